The photo scene test prints how far each face's prints lie from the user's profile, but whoever tunes face matching must work out by hand whether the user can be told from the other faces. For each scene that also has other photo faces, the test should print, for near and far prints separately, whether the user's distances stay clear of theirs and by how much. The figures must be trustworthy: every photo identity marked as in the profile counts towards it, and prints that cannot be compared are reported as such, not as a range of numbers. No scene should pass or fail differently.

For each photo identity, the test prints the least and largest distance from its near and far prints to the user's profile. That shows one face at a time. The question behind these figures is whether one distance can separate the user from everybody else in the scene. To answer it, a reader has to find the user's largest distance, find the smallest distance among the other identities, and subtract. I want the test to do that and print the answer once per scene.

Before I build a verdict on these numbers, two weaknesses in them need fixing. The first is in `range`, which starts with `low` at 1e9 and `high` at 0 and only updates them when `FeaturePrint::distance` returns a value. That function returns nothing for prints of another revision or length, or for empty or non-finite ones. If no pair is comparable, `range` returns the starting values, and the line reads `near 1000000000.000…0.000`. That looks like a measurement, and subtracting it would produce a meaningless gap.

The second weakness is how the profile is collected. The loop assigns `profile` for every identity that has a photo and is marked `profile`, so with two such identities only the last one's prints survive. `SceneScript` describes the flag as saying that the user's profile holds this identity's prints at the start, which applies to each marked identity. With the assignment, the first identity is measured only against the second one's prints, and its distances would inflate the user's side of the new summary. Appending the prints fixes this. A scene with a single marked identity gets the same profile as before.

I replace the pair with a small `Distances` struct that holds `low` and `high`. It starts at infinity and 0, so `low <= high` is false until a distance has been added. A distance of exactly 0 gives 0 and 0, which correctly counts as measured. The same `add` serves both for single distances inside `range` and for merging one identity's result into a group. Merging an unmeasured result changes nothing, because the minimum with infinity and the maximum with 0 leave non-negative bounds as they are.

The summary keeps near and far prints apart. `FacePrinter` shrinks a far crop to 40 pixels wide and enlarges it again, so the two kinds probably lie at quite different distances from the profile. Pooling them could report an overlap between the user's far prints and another face's near prints, even when each kind separates well on its own. So there are four accumulators, and `identity.profile` decides whether a result goes to the user's pair or to the others' pair.

As an example, suppose the user's near prints span 0.210 to 0.640 and one other face spans 1.050 to 1.310. Today the test prints those two ranges on separate lines and stops there. With the change the same ranges still appear, and the scene's summary adds `near apart by 0.410`, which is 1.050 minus 0.640. If the other face started at 0.600 instead, the summary would say `near overlapping by 0.040`. If the bounds are equal, the result is `overlapping by 0.000`, because a strict comparison leaves no room for a threshold between them.

When no other photo identity yields a comparable distance, there is nothing to separate, so I leave the summary line out. If only one kind is comparable, the line still appears and the other kind reads `not comparable`. The per-identity lines use the same words in place of the 1e9 range. The ranges are now formatted by `QString`, still with three decimals, and I print them with `qUtf8Printable` so that the ellipsis comes out as UTF-8 whatever the locale.

I considered asserting that the user and the others are always apart, but I decided against it. A scene may well include a lookalike on purpose, and the watcher may weigh more than this distance when it decides who is the user. The scene's own expectations already state what must come of it, and they are still checked through `SceneOutcome::of` and `EXPECT_TRUE(outcome.held)`. The summary is printed just before that check, so when a scene fails, the distances that may explain the failure stand directly above it.

I see no need for a separate test of the helpers, since they only produce report text and decide no result. A run with the models installed should be checked by eye: the gap must equal the difference between the bounds in the lines above it, give or take rounding in the last decimal. Since the file now reports as well as checks, its opening comment should mention the summary. The new code also needs `<cmath>` for `std::abs` and `<limits>` for the infinite starting value.

@@ -1,5 +1,7 @@
 // The scenes whose faces are real: photos of the fixtures printed by the real
 // face printer. Skipped, saying why, where the face models are not installed.
+// Also prints how far the faces lie from the user's profile, and whether that
+// distance tells the user from the others; these figures decide no result.
 #include "watcher/scenes/runner/script/SceneError.h"
 #include "watcher/scenes/runner/SceneOutcome.h"
 #include "watcher/scenes/runner/script/SceneReader.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,17 +27,45 @@
     return files;
 }
 
+// The least and largest of some distances between prints; `low` lies above
+// `high` as long as no two prints could be compared.
+struct Distances {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    bool measured() const { return low <= high; }
+    void add(const Distances& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    QString text() const
+    {
+        if (!measured())
+            return QStringLiteral("not comparable");
+        return QStringLiteral("%1…%2").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3);
+    }
+};
+
+// Whether the user's largest distance stays below the others' least, and by how much.
+QString gap(const Distances& user, const Distances& others)
+{
+    if (!user.measured() || !others.measured())
+        return QStringLiteral("not comparable");
+    const double room = others.low - user.high;
+    const QString verdict = room > 0 ? QStringLiteral("apart") : QStringLiteral("overlapping");
+    return QStringLiteral("%1 by %2").arg(verdict).arg(std::abs(room), 0, 'f', 3);
+}
+
 // The least and largest distance from any of `to` to any of `from`.
-std::pair<double, double> range(const std::vector<FeaturePrint>& from, const std::vector<FeaturePrint>& to)
+Distances range(const std::vector<FeaturePrint>& from, const std::vector<FeaturePrint>& to)
 {
-    double low = 1e9, high = 0;
+    Distances found;
     for (const FeaturePrint& a : from)
         for (const FeaturePrint& b : to)
-            if (const auto d = FeaturePrint::distance(a, b)) {
-                low = std::min(low, double(*d));
-                high = std::max(high, double(*d));
-            }
-    return {low, high};
+            if (const auto d = FeaturePrint::distance(a, b))
+                found.add({double(*d), double(*d)});
+    return found;
 }
 
 }  // namespace
@@ -57,18 +89,25 @@
         // How far the analyses' prints of each face lie from the user's profile.
         std::vector<FeaturePrint> profile;
         for (const SceneScript::Identity& identity : script.identities)
-            if (identity.photo && identity.profile)
-                profile = printer.prints(*identity.photo).profile;
+            if (identity.photo && identity.profile) {
+                const ScenePhotos::Prints prints = printer.prints(*identity.photo);
+                profile.insert(profile.end(), prints.profile.begin(), prints.profile.end());
+            }
+        Distances userNear, userFar, othersNear, othersFar;
         for (const SceneScript::Identity& identity : script.identities) {
             if (!identity.photo || profile.empty())
                 continue;
             const ScenePhotos::Prints prints = printer.prints(*identity.photo);
             const auto near = range(profile, prints.near);
             const auto far = range(profile, prints.far);
-            std::printf("%s: %s to the profile: near %.3f…%.3f, far %.3f…%.3f\n",
-                        qPrintable(QFileInfo(file).fileName()), qPrintable(identity.name), near.first, near.second,
-                        far.first, far.second);
+            (identity.profile ? userNear : othersNear).add(near);
+            (identity.profile ? userFar : othersFar).add(far);
+            std::printf("%s: %s to the profile: near %s, far %s\n", qPrintable(QFileInfo(file).fileName()),
+                        qPrintable(identity.name), qUtf8Printable(near.text()), qUtf8Printable(far.text()));
         }
+        if (othersNear.measured() || othersFar.measured())
+            std::printf("%s: the user and the others: near %s, far %s\n", qPrintable(QFileInfo(file).fileName()),
+                        qPrintable(gap(userNear, othersNear)), qPrintable(gap(userFar, othersFar)));
         const SceneOutcome outcome = SceneOutcome::of(script);
         EXPECT_TRUE(outcome.held) << outcome.lines.join('\n').toStdString();
         std::printf("%s\n", qPrintable(outcome.lines.join('\n')));
